Printing ignores two choices that a user can make for a print job. If the printer is set to put the last page first, the pages still come out first to last. If several copies are asked of a device that cannot make copies itself, such as a PDF file, one copy comes out. We want the chosen page order followed and the requested number of copies delivered, collated or not as chosen, with a chosen page range still respected. If such a job cannot go on to its next page, it should fail with an error. Ordinary single-copy jobs should print as they do now.

PrintOn builds the document for the printer, works out whether a page range was chosen, and hands a first and a last page to PaintOn. The range is the one setting of the print job that it reads from the QPrinter before painting. Page order, copy count and collation are never asked for, so whatever the user chose there has no effect unless the printer or its driver acts on it.

That matters because Qt leaves part of this work to the application. QPrinter::pageOrder is documented as a hint telling the program how to print: with LastPageFirst, the program is expected to paint the last page first. Copies work in a similar way. When supportsMultipleCopies returns false, the program has to paint the document as many times as copyCount says. This code paints its pages itself, so it has to take over both duties.

Take a three-page document with no range and LastPageFirst set. Today PrintOn calls PaintOn with 1 and 3, so the pages come out as 1, 2, 3. Now take the same document in normal order, going to a PDF file with copyCount 2. PaintOn is again called once with 1 and 3, and the file holds three pages instead of six. In neither case is there an error, so the user finds out from the paper or the file.

Changing only the arguments to PaintOn cannot solve this. It takes an ascending range, so a reversed order cannot be expressed. Calling it once per page is no better, because each call uses a painter of its own, and beginning and ending a painter on a QPrinter begins and ends a print job. Three pages would become three jobs, or a PDF file overwritten by each page in turn.

PaintPages is the better building block. It accepts a painter that has already been begun, along with a first and a last page, and it gives each page its footer. I can begin one painter, call PaintPages with the same number as first and last, and start a new page between calls. The whole sequence stays in one job, and the footer code remains where it is. Since the footer is made for the document's page, page 3 should still be labelled as page 3 when it is painted first.

I keep the order of pages separate from the painting. PageSequence lists the chosen range, reverses it for LastPageFirst, and then repeats it for the copies. With collation, the whole list is repeated; without it, each page is repeated in place. PaintSequence then walks the finished list and does not need to know why a number appears where it does.

For the three-page example with LastPageFirst and one copy, the sequence is 3, 2, 1. With two copies on a device that cannot make copies, a collated reversed job gives 3, 2, 1, 3, 2, 1, and an uncollated one gives 3, 3, 2, 2, 1, 1. In normal order, the two collated copies in a PDF file become 1, 2, 3, 1, 2, 3. If the range is pages 2 to 3, reversing gives 3, 2, because the range is cut out before the order is applied.

The main danger with copies is counting them twice. A printer that makes copies itself receives the count through its own settings, so painting the document twice as well would produce four copies from a request for two. CopiesToPaint therefore returns 1 whenever supportsMultipleCopies is true, and only otherwise uses copyCount, with a lower bound of 1. Page order is treated separately, so a printer that handles copies still gets a reversed sequence when one is asked for.

The ordinary job keeps its present path. When the order is FirstPageFirst and there is one copy to paint, PrintOn still calls PaintOn with the same first and last page as now. I could send every job through PaintSequence, but PaintOn already has its own error for a printer that is not ready, and there is no reason to alter that for jobs that need neither feature. A freshly made QPrinter has normal order and one copy, so the existing callers that merely set up a printer and print should take this path. The preview window probably paints through PrintOn too, and the same defaults apply there.

The new path needs its own handling of failure. If the painter cannot begin, it throws std::runtime_error, the same type that PrintOn is already documented to throw when printing cannot start. If newPage returns false between two pages, it throws that type as well. Returning quietly would leave the user with part of a job and no explanation. The messages are Russian, like the rest of the program's texts, and the painter is a local object, so its destructor ends painting when an exception leaves the function.

I also save and restore the painter's state around every PaintPages call. PaintPages probably leaves the painter as it found it, but repeated calls on one painter would make any leftover transformation or clip visible on the following page. The pair costs almost nothing and makes each page independent of the one before it.

Two things stay deliberately as they are. The first and last page numbers are computed exactly as before, from fromPage and toPage or from the document's page count, so this work does not redefine what a range means. Two-sided printing also gets no special treatment: when the program paints collated copies of a document with an odd number of pages, no blank side is inserted between them. That would put extra pages into PDF files, and it is a separate decision.

A test can do all of this with a QPrinter writing to a PDF file. Two copies of a job should give twice the page count of one copy, and a range of two pages with two copies should give four pages. Order needs a look at the content: with LastPageFirst, the first page of the file should carry the text of the document's last page. Collation is worth testing with a two-page document, where the collated sequence 1, 2, 1, 2 differs from the uncollated 1, 1, 2, 2. A default printer should still give each page once, in ascending order.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,10 +32,66 @@
   printer.setCreator(QString::fromUtf8(DocumentCreator));
 }
 
+namespace {
+
+// How many times the program itself must paint the pages: a device that makes no copies of its
+// own (a PDF file is one) leaves them to whoever paints on it; any other gets the pages once.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Pages `first` to `last` as they must follow one another on `printer`: in the page order
+// chosen, and repeated for the copies it does not make itself, the whole set at a time when
+// they are collated, page by page when not.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = CopiesToPaint(printer);
+  const bool collated = printer.collateCopies();
+  const int sets = collated ? copies : 1;
+  const int repeats = collated ? 1 : copies;
+  std::vector<int> sequence;
+  for (int set = 0; set < sets; ++set) {
+    for (const int page : pages) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sequence.push_back(page);
+    }
+  }
+  return sequence;
+}
+
+// Paints `pages` (numbers from 1, in any order) as one print job. Throws std::runtime_error when
+// the printer cannot be painted on or does not start the next page.
+void PaintSequence(QPrinter& printer, const QTextDocument& doc, const std::vector<int>& pages) {
+  QPainter painter;
+  if (!painter.begin(&printer)) throw std::runtime_error("Не удалось начать печать.");
+  bool started = false;
+  for (const int page : pages) {
+    if (started && !printer.newPage()) {
+      throw std::runtime_error("Печать прервана: не удалось начать новую страницу.");
+    }
+    started = true;
+    // Every page starts from the same painter, whatever the one before it has set.
+    painter.save();
+    PaintPages(doc, printer, painter, page, page);
+    painter.restore();
+  }
+}
+
+}  // namespace
+
 void PrintOn(QPrinter& printer, const TPrintJob& job, const TDocumentStyle& style) {
   const std::unique_ptr<QTextDocument> doc = job.build(printer, style);
   const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-  PaintOn(printer, *doc, range ? printer.fromPage() : 1, range ? printer.toPage() : doc->pageCount());
+  const int first = range ? printer.fromPage() : 1;
+  const int last = range ? printer.toPage() : doc->pageCount();
+  // Each page once, from the first on: nothing to arrange.
+  if (printer.pageOrder() == QPrinter::FirstPageFirst && CopiesToPaint(printer) == 1) {
+    PaintOn(printer, *doc, first, last);
+    return;
+  }
+  PaintSequence(printer, *doc, PageSequence(printer, first, last));
 }
 
 namespace fs = std::filesystem;
